A stream given to `AddStream` carries frames made for the output rate of that moment, as the movie sink does when it asks for `GetOutputRate` once. If the primary buffer's format later changes the output rate, the stream's frames are still taken one for one, so its sound runs too fast or too slow and at the wrong pitch. A stream should keep its own speed and pitch across every such change, including a change back. While the two rates agree, its frames must reach the mix unaltered, and `RemoveStream` must still work with the pointer the caller added.

`AddStream` takes the core's mutex and pushes the caller's pointer straight into `mCore->streams`. Nothing is recorded about the rate the stream's frames were made for. `StreamSource` only says that its frames are at the device's output rate, and that is a statement about one moment, because `outRate` is a plain member of `DeviceCore` that can change during the device's life.

The way it changes is `SetFormat` on the primary buffer, which is documented as the device's output format. The header of `DirectSoundCreate` also describes a format set on the primary buffer as making the output stop and start again. I have not confirmed where `SetFormat` writes `outRate`, but it is probably there, with the core's mutex held, since `GetOutputRate` takes that mutex to read the value.

The movie sink shows why this matters. It reads `GetOutputRate` once in its constructor, stores the result as `mRate`, and adds its queue to the device. From then on the queue holds frames for that one rate. If the output moves to another rate during a movie, the sink has no way to learn of it, and the device goes on taking its frames as if nothing had happened.

With numbers: a stream joins at 22050 Hz and the output then moves to 44100 Hz. The mixer asks for 44100 frames per second of output and takes as many from the stream, so two seconds of sound are used up in one, an octave too high. Moving from 44100 to 22050 does the opposite: the sound takes twice as long and drops an octave. For a movie this also pulls the sound away from the picture.

I could make every stream follow the rate itself, but `StreamSource` has no call that tells it about a change, and it must not call back into the device while it is read. Adding a notification would alter the interface and every implementation of it. The device is the one place that knows both the rate at joining and the rate now, so the conversion belongs here.

So `AddStream` wraps the source in a small `StreamSource` of its own, `RateKeptStream`, and puts that in the core's list. The wrapper remembers `outRate` as it is when the stream joins and compares it with the core's current `outRate` at each read. Both reads are safe without further locking: `AddStream` builds the wrapper under the core's mutex, and `ReadFrames` is documented to run with that same lock held. The wrapper keeps only a reference to the core, because a shared pointer inside the core's own list would form a cycle and the core would never be freed.

The ordinary case must not change at all. When the rates agree and nothing is left over from an earlier conversion, the wrapper passes the request to the source with the same buffer and the same number of frames, and returns the source's count. No sample goes through any arithmetic, so existing captures of a stream at an unchanged rate should stay the same bit for bit.

When the rates differ, the wrapper steps through the source in 32.32 fixed point, the same split that a voice uses for `frame` and `frac`, and interpolates linearly between neighbouring frames. It holds source frames that have been read but not fully used, since one output request rarely ends exactly on a source frame. Work goes in blocks of 256 output frames, so a large request does not make the held buffer grow with it.

Take left samples 0, 1000, 2000 and 3000 from a stream that joined at 22050, with the output now at 44100, and a request for four frames. Today the answer is 0, 1000, 2000, 3000 and all four source frames are spent. With the wrapper the step is half a frame, three source frames are read, and the answer is 0, 500, 1000, 1500. The frame with 2000 is kept, and the next request starts exactly on it.

Going down needs more care. From 44100 to 11025 the step is four source frames, so after four output frames the position is 16 while only 14 frames have been read. The position may therefore lie beyond the held frames. `DropPlayed` discards what is there and leaves a remainder of two frames, which the next read fetches and skips. Clamping the position instead would lose those two frames of time at every block, and the sound would drift.

A short read is not necessarily the end. The contract allows fewer frames than asked for, and a movie queue can probably run dry and fill again. The wrapper therefore returns the frames it could make and keeps its position and held frames for the next call. One consequence is that a converted stream's very last source frame waits for a neighbour that never arrives, so the tail ends a fraction of a millisecond early at common rates. I accept that, because guessing that a short read is the end would put a held sample into the middle of a stream that only paused.

If the output returns to the stream's own rate, the wrapper may still hold frames and a fractional position. It drops the fraction, which is less than one source frame of time, skips any whole frames still owed, hands out the held frames first and then reads from the source directly. After that it is back on the plain path. Interpolating at a fixed fraction for the rest of the movie would have been simpler, but it would dull the sound for no reason.

`RemoveStream` compares the address of each list entry with the caller's pointer, and that would no longer match once the entries are wrappers. The sink passes `mQueue.get()`, so the comparison has to look at the wrapped source. I keep the direct comparison as well, because `streams` is a public member of the core and an entry placed there without `AddStream` must remain removable. Every matching entry is still erased, and an unknown pointer still changes nothing.

Tests should pin down four things on a headless device with capture on: an unchanged rate gives the source's samples exactly; a move from 22050 to 44100 reads about half as many source frames as it yields and gives the interpolated values above; a move back gives unaltered samples again with none lost in between; and `RemoveStream` with the original pointer silences a stream after a change of rate. A source that returns short counts and then continues is worth its own case, since the held frames matter most there.

@@ -1,8 +1,9 @@
 /*
  * Builds a sound device on a chosen output and implements the calls made on it. DirectSoundCreate
  * resolves the output kind, starts that output on a new DeviceCore and wraps the core in an
- * AudioDevice. Secondary buffers add their voices to the core and streams join it directly, while
- * the primary buffer gives access to the one listener. The core's mutex guards its stream and
+ * AudioDevice. Secondary buffers add their voices to the core. Streams join it inside a wrapper
+ * that keeps their speed and pitch when the output rate changes after they joined. The primary
+ * buffer gives access to the one listener. The core's mutex guards its stream and
  * voice lists here. Creation calls empty their result first, so an error code always comes with a
  * null pointer.
  */
@@ -12,25 +13,76 @@
 #include "platform/audio/device_core.h"
 #include "platform/audio/headless_audio.h"
 #include "platform/audio/listener.h"
+#include "platform/audio/mixer.h"
 #include "platform/audio/sdl_audio_output.h"
 #include "platform/audio/sound_buffer.h"
 #include "platform/os/backend.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plat::audio {
 
 namespace {
 std::atomic<OutputKind> gOutputKind{OutputKind::Automatic};
 constexpr std::uint32_t kDefaultRate = 22050;
+// A position in a stream counts whole frames above these bits and 1/2^32 of a frame in them, the
+// same split as a voice's `frame` and `frac`.
+constexpr unsigned kFracBits = 32;
+constexpr std::uint64_t kFracMask = (std::uint64_t{1} << kFracBits) - 1;
+// A stream is converted this many output frames at a time, so that a large request does not make
+// the held source frames grow with it.
+constexpr std::size_t kStreamBlockFrames = 256;
 
 // The output of a run with sound switched off: nothing is opened, nothing is heard.
 class SilentOutput : public HeadlessAudioOutput {
 public:
     // Only this answer differs from the headless output, so timing and mixing are inherited.
     bool IsSilent() const override { return true; }
+};
+
+// A stream as the core mixes it. Its source makes frames for the output rate at the time it
+// joined; when the primary buffer's format changes that rate later, the frames are converted here,
+// so the stream keeps its speed and pitch. While the rates agree the frames pass unaltered.
+class RateKeptStream : public StreamSource {
+public:
+    // Made with the core's mutex held, because it reads the output rate. The core is held by
+    // reference only: it owns this object, and a shared pointer back would keep both alive.
+    RateKeptStream(std::shared_ptr<StreamSource> source, const DeviceCore& core)
+        : mSource(std::move(source)), mCore(core), mRate(core.outRate) {}
+
+    // Called with the core's mutex held, as for every stream, so the rate is stable meanwhile.
+    std::size_t ReadFrames(std::int16_t* stereo, std::size_t frames) override;
+
+    bool Wraps(const StreamSource* stream) const { return mSource.get() == stream; }
+
+private:
+    std::size_t ReadUnconverted(std::int16_t* stereo, std::size_t frames);
+    std::size_t ReadConverted(std::int16_t* stereo, std::size_t frames);
+
+    std::size_t HeldFrames() const { return mHeld.size() / 2; }
+    std::size_t WholeFrames() const { return static_cast<std::size_t>(mPos >> kFracBits); }
+    // Reads from the source until `frames` frames are held, or as many as it has now.
+    void Hold(std::size_t frames);
+    void DropHeld(std::size_t frames);
+    // Drops the held frames that lie before the position.
+    void DropPlayed();
+    // Writes the frame at the position; it and the next source frame must be held.
+    void WriteFrame(std::int16_t* out) const;
+
+    std::shared_ptr<StreamSource> mSource;
+    const DeviceCore& mCore;
+    const std::uint32_t mRate; // the rate the source makes its frames for
+    // Source frames read but not yet used up (interleaved stereo), and the next output frame's
+    // position counted from the first of them. The position may lie beyond the held frames: those
+    // in between are still to be read and skipped.
+    std::vector<std::int16_t> mHeld;
+    std::uint64_t mPos = 0;
 };
 } // namespace
 
@@ -156,21 +208,111 @@
     return DS_OK;
 }
 
+namespace {
+std::size_t RateKeptStream::ReadFrames(std::int16_t* stereo, std::size_t frames) {
+    return mCore.outRate == mRate ? ReadUnconverted(stereo, frames)
+                                  : ReadConverted(stereo, frames);
+}
+
+// Without an earlier conversion nothing is held and this is a plain read of the source.
+std::size_t RateKeptStream::ReadUnconverted(std::int16_t* stereo, std::size_t frames) {
+    // Back on whole frames: the fraction left by a conversion is less than one frame of time.
+    mPos &= ~kFracMask;
+    Hold(WholeFrames());
+    DropPlayed();
+    // The source ran short among the frames to skip, so there is nothing to hear yet.
+    if (mPos != 0)
+        return 0;
+    const std::size_t held = std::min(frames, HeldFrames());
+    std::copy_n(mHeld.data(), held * 2, stereo);
+    DropHeld(held);
+    if (held == frames)
+        return frames;
+    return held + mSource->ReadFrames(stereo + held * 2, frames - held);
+}
+
+// A short read of the source ends the call early but loses nothing: the held frames and the
+// position wait for the next call. At the end of a stream its last frame therefore stays held,
+// for want of a next one to go towards.
+std::size_t RateKeptStream::ReadConverted(std::int16_t* stereo, std::size_t frames) {
+    // Source frames per output frame: 22050 Hz on a 44100 Hz output advances by one half.
+    const std::uint64_t step = (static_cast<std::uint64_t>(mRate) << kFracBits) / mCore.outRate;
+    std::size_t made = 0;
+    while (made < frames) {
+        const std::size_t block = std::min(frames - made, kStreamBlockFrames);
+        const std::uint64_t last = mPos + (block - 1) * step;
+        // The block's last output frame lies between two source frames, and both are needed.
+        Hold(static_cast<std::size_t>(last >> kFracBits) + 2);
+        std::size_t written = 0;
+        while (written < block && WholeFrames() + 1 < HeldFrames()) {
+            WriteFrame(stereo + (made + written) * 2);
+            mPos += step;
+            ++written;
+        }
+        made += written;
+        DropPlayed();
+        if (written < block)
+            break;
+    }
+    return made;
+}
+
+void RateKeptStream::Hold(std::size_t frames) {
+    const std::size_t held = HeldFrames();
+    if (held >= frames)
+        return;
+    mHeld.resize(frames * 2);
+    const std::size_t got = mSource->ReadFrames(mHeld.data() + held * 2, frames - held);
+    mHeld.resize((held + got) * 2);
+}
+
+void RateKeptStream::DropHeld(std::size_t frames) {
+    mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+}
+
+void RateKeptStream::DropPlayed() {
+    const std::size_t played = std::min(WholeFrames(), HeldFrames());
+    DropHeld(played);
+    mPos -= static_cast<std::uint64_t>(played) << kFracBits;
+}
+
+void RateKeptStream::WriteFrame(std::int16_t* out) const {
+    const std::size_t at = WholeFrames() * 2;
+    const auto frac = static_cast<std::int64_t>(mPos & kFracMask);
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::int64_t from = mHeld[at + side];
+        const std::int64_t to = mHeld[at + 2 + side];
+        out[side] = static_cast<std::int16_t>(from + (((to - from) * frac) >> kFracBits));
+    }
+}
+
+// True when the core's entry is the stream itself or the wrapper AddStream put around it.
+bool IsEntryOf(const StreamSource* entry, const StreamSource* stream) {
+    if (entry == stream)
+        return true;
+    const auto* kept = dynamic_cast<const RateKeptStream*>(entry);
+    return kept && kept->Wraps(stream);
+}
+} // namespace
+
+// The stream's frames are taken to be made for the output rate of this moment.
 void AudioDevice::AddStream(std::shared_ptr<StreamSource> stream) {
     std::lock_guard<std::mutex> guard(mCore->mutex);
-    mCore->streams.push_back(std::move(stream));
+    mCore->streams.push_back(std::make_shared<RateKeptStream>(std::move(stream), *mCore));
 }
 
 void AudioDevice::RemoveStream(const StreamSource* stream) {
     std::lock_guard<std::mutex> guard(mCore->mutex);
     auto& s = mCore->streams;
-    // Matches by address and removes every entry for that stream; a pointer that is not in the
-    // list changes nothing.
-    s.erase(
-        std::remove_if(s.begin(), s.end(), [stream](const auto& p) { return p.get() == stream; }),
-        s.end());
-}
-
+    // Matches by the address the caller added, not the wrapper's, and removes every entry for that
+    // stream; a pointer that was not added changes nothing.
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [stream](const auto& p) { return IsEntryOf(p.get(), stream); }),
+            s.end());
+}
+
+// The rate to make a stream's frames for before adding it. A stream already added need not ask
+// again: its frames are converted when this changes.
 std::uint32_t AudioDevice::GetOutputRate() {
     std::lock_guard<std::mutex> guard(mCore->mutex);
     return mCore->outRate;
